The video pane takes dropped files and links when the dragging program offers them as URLs, but it refuses the same URLs when they arrive as plain text. A stream address selected in a text editor, or several addresses selected from a list, therefore cannot be dropped on the pane. Please let the pane accept plain text that holds URLs, one to a line, under the same rules for usable files and streams, and skip lines that hold none. Such a drop must not count as a move, because the source program may then delete the selected text. Drags that offer URLs should behave as they do today.

The three drag handlers of CVideoView all rely on DroppedFileNames, and that function returns an empty list as soon as data->hasUrls() is false. Dragged text usually comes as text/plain without a URL list, so dragEnterEvent ignores it and the pane never shows itself as a drop target. The information is there, since the text may be exactly the URL that the same function would accept from a URL list. The pane just never looks at it.

The obvious place for the extension is DroppedFileNames itself, but I leave its results alone. The main frame and the playlist view call it too and answer their own drag events, probably with the same MoveAction that the pane sets. That action is harmful for text: an editor that supports dragging a selection normally deletes the selection when the target reports a move. If the shared function started returning names from text, those two windows could silently cut text out of somebody's document. So the text support belongs to the pane's own handling, where I can also choose the action.

The rule for a usable URL should exist only once. Today it sits inside the loop of DroppedFileNames: a local URL gives its file name, any other URL gives its encoded form if IsReadableStream agrees. I move that rule into NameOfUrl, which returns an optional string, and let both the URL list and the text go through it. For a URL list the outcome is the same as before, including the order of the names.

For the text I split on newlines, trim each line and parse it with QUrl::StrictMode. Trimming also removes the carriage return of a CRLF line ending. Strict parsing matters because the tolerant mode would repair a sentence that begins with a URL into one long, odd address, whereas strict mode rejects a line with a space inside it. The price is that a file URL with a raw space is passed over, but a properly written one has %20 there. I also require a file URL to hold an absolute path, because a bare "file:" would otherwise produce an empty name, and a relative path has no folder to start from.

Take a drag whose only format is plain text with the two lines "#EXTM3U" and "file:///music/a%20b.ogg". Under the present lines hasUrls() is false, DroppedFileNames returns an empty vector, and dragEnterEvent calls ignore(). Under the new lines the first line parses as a URL without a scheme, which IsReadableStream should refuse given its declared purpose, so it is skipped. The second gives "/music/a b.ogg". The drag is accepted with CopyAction, and the drop hands that one name to site_.dropFiles.

Now take a drag that offers a URL list with one local file and also repeats it as text, as file managers often do. The present lines return that one file name and set MoveAction. The new lines see hasUrls() and do not read the text at all, so there is still one name and still MoveAction. The same choice means that a URL list without any usable entry is still ignored, even if its accompanying text might hold something usable.

The enter, move and drop handlers repeat the same steps: collect names, ignore if there are none, set the action, accept. Adding the choice between text and URLs to each of them would triple a condition that has to agree everywhere, so AnswerDrag does it for all three and returns the names. It sets the drop action only when there are names, so an ignored event keeps its action as it does now. In dropEvent the test for an unset dropFiles callback comes first, and the event is still ignored in that case.

The text is parsed again on each drag move, just as the URL list is converted again on each move today. Dragged selections are normally short, and as far as I know Qt sends move events only to a widget that has accepted the enter event, so long prose without a URL costs one pass. I don't think a cache is worth it, and it would need a member in the class.

A test should send the pane a text-only drag with a file URL and check that the event is accepted with CopyAction and that dropFiles receives the decoded path. It should also cover mixed lines with CRLF endings, plain prose and a bare "file:", where the last two are ignored. Finally, it should pin that a URL-list drag still ends in MoveAction, and that DroppedFileNames still returns nothing for text alone, since the other windows depend on that.

@@ -2,7 +2,8 @@
  * Implements the video pane and two helpers it shares with other views. The pane paints only its
  * background colour and asks the document to lay the video out again after each resize. It
  * forwards right clicks, double clicks and drops to the ViewSite callbacks, and does nothing when
- * a callback is unset.
+ * a callback is unset. Besides what a drag offers as URLs, the pane takes URLs dragged as plain
+ * text, one to a line.
  */
 #include "ui/VideoView.h"
 
@@ -11,11 +12,52 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <optional>
+
 #include "engine/SourceFilters.h"
 #include "playlist/PlayerDoc.h"
 #include "res/ResourceIds.h"
 
 namespace lumivox {
+
+namespace {
+
+// What a URL gives the playlist: the name of a local file or the address of a readable stream;
+// nothing for any other URL.
+std::optional<std::string> NameOfUrl(const QUrl& url) {
+  if (url.isLocalFile()) return url.toLocalFile().toStdString();
+  std::string stream = url.toString(QUrl::FullyEncoded).toStdString();
+  if (!IsReadableStream(stream)) return std::nullopt;
+  return stream;
+}
+
+// The names in dragged plain text, one URL to a line; any other line is passed over.
+std::vector<std::string> NamesInText(const QString& text) {
+  std::vector<std::string> names;
+  for (QStringView line : QStringView(text).split(u'\n')) {
+    // Strict parsing refuses a line with a space inside it, which tells a URL from a sentence.
+    const QUrl url(line.trimmed().toString(), QUrl::StrictMode);
+    // A "file:" URL must hold an absolute path: the text names no folder to start from.
+    if (!url.isValid() || (url.isLocalFile() && !url.path().startsWith(u'/'))) continue;
+    if (auto name = NameOfUrl(url)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Accepts a drag or drop on the pane only when it carries at least one usable name, so nothing
+// else shows as droppable. Returns the names.
+std::vector<std::string> AnswerDrag(QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  // Programs that offer URLs often repeat them as text, so text counts only without URLs.
+  const bool asText = data && !data->hasUrls() && data->hasText();
+  auto names = asText ? NamesInText(data->text()) : DroppedFileNames(data);
+  // An editor may delete the text it dragged when the drop counts as a move.
+  if (!names.empty()) event->setDropAction(asText ? Qt::CopyAction : Qt::MoveAction);
+  event->setAccepted(!names.empty());
+  return names;
+}
+
+}  // namespace
 
 QColor PlayerQColor(const ViewSite& site, int index) {
   // Red sits in the low byte, so 0x00FF0000 gives blue; without options the colour is black.
@@ -27,11 +69,7 @@
   std::vector<std::string> names;
   if (!data || !data->hasUrls()) return names;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) {
-      names.push_back(url.toLocalFile().toStdString());
-    } else if (std::string stream = url.toString(QUrl::FullyEncoded).toStdString(); IsReadableStream(stream)) {
-      names.push_back(std::move(stream));
-    }
+    if (auto name = NameOfUrl(url)) names.push_back(std::move(*name));
   }
   return names;
 }
@@ -65,24 +103,16 @@
 }
 
 void CVideoView::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepts only a drag carrying at least one usable name, so nothing else shows as droppable.
-  if (DroppedFileNames(event->mimeData()).empty()) return event->ignore();
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
+  AnswerDrag(event);
 }
 
 void CVideoView::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedFileNames(event->mimeData()).empty()) return event->ignore();
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
+  AnswerDrag(event);
 }
 
 void CVideoView::dropEvent(QDropEvent* event) {
-  auto names = DroppedFileNames(event->mimeData());
-  if (names.empty() || !site_.dropFiles) return event->ignore();
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
-  site_.dropFiles(std::move(names));
+  if (!site_.dropFiles) return event->ignore();
+  if (auto names = AnswerDrag(event); !names.empty()) site_.dropFiles(std::move(names));
 }
 
 }  // namespace lumivox
